Expanding a session's texts does needless work. Each escape in braces, even a plain {CR}, sets up the whole table of named escapes again before it is looked up, and text outside braces is copied one character at a time. Session blocks can be long, so make expansion cheaper. The expanded bytes, the values taken from the current names and the error messages must stay as they are.

The cost sits in `escape` and in the loop of `expand` that calls it. `escape` declares `fixed` as a local `std::map` of 14 entries, so every call allocates and fills 14 nodes, copies `cwd`, `home`, `device` and `orvel` out of `names`, and destroys all of it on return. This happens even for an escape such as {^C}, which is not in the table at all. A hit then costs two searches, one for `count` and one for `at`. Meanwhile `expand` appends ordinary text with one `+=` per character.

The obvious shortcut is to make the whole map `static`, but that would be wrong. Four of its values come from `names`, so the first call would freeze them for the rest of the process. `play_session` takes one path at a time, and a run probably plays several sessions with different directories, so later ones would get stale values. I therefore split the table by what its values depend on. The ten constant escapes go into a static `fixed`. The other four go into a static `named`, which maps the word to a pointer to a member of `Names`, and the member is read from the `names` argument at each call. A chain of comparisons would also work, but a table keeps the words readable as data, as they are now.

In `expand`, I search for the next opening brace and append everything before it as one run. If there is no further brace, the run reaches the end of `raw` and the loop stops. Otherwise `closing` and `escape` are used as before, and the scan resumes after the closing brace. Take `ab{CR}c`: today `a` and `b` are appended separately, the 14 entries are built for CR, and then `c` is appended. With the new loop the run `ab` is appended at once, CR is found with one search in a table that already exists, and `c` follows as the last run. Both give `ab`, a carriage return and `c`.

Some details must not shift. The text before a bad escape is still in `out` when the error returns, because the run is appended before the brace is examined. For `ab{CR` the result is still `no closing brace in ab{CR`, with `ab` already appended. A closing brace without an opening one is still ordinary text. NUL must remain a string of one zero byte, so its braced initialiser stays. The word ROOT is in neither table, just as it is not in the present one, although `Names` has a `root` member.

A test should pin down {HOME} expanded twice in one process with two different `Names` values, since that is what a careless static table would break. It should also cover text with no braces, an empty string, adjacent escapes such as `{CR}{LF}`, and an escape at the very end. The signatures stay as they are, so callers need no change.

@@ -27,14 +27,19 @@
 // One escape, the text between its braces.
 std::string escape(const std::string& e, const Names& names, std::string* out) {
     // clang-format off
-    const std::map<std::string, std::string> fixed = {
+    // Both tables are built once; what differs between sessions is read from `names` at each call.
+    static const std::map<std::string, std::string> fixed = {
         {"", ""}, {"CR", "\r"}, {"LF", "\n"}, {"TAB", "\t"}, {"ESC", "\x1b"}, {"NUL", {'\0'}},
-        {"SP", " "}, {"CWD", names.cwd}, {"HOME", names.home}, {"DEVICE", names.device},
-        {"ORVEL", names.orvel}, {"UP", "\x1b[A"}, {"DOWN", "\x1b[B"}, {"ENTER", "\r"}};
+        {"SP", " "}, {"UP", "\x1b[A"}, {"DOWN", "\x1b[B"}, {"ENTER", "\r"}};
+    static const std::map<std::string, std::string Names::*> named = {
+        {"CWD", &Names::cwd}, {"HOME", &Names::home}, {"DEVICE", &Names::device},
+        {"ORVEL", &Names::orvel}};
     // clang-format on
     const std::size_t star = e.find('*');
-    if (fixed.count(e)) {
-        *out += fixed.at(e);
+    if (const auto text = fixed.find(e); text != fixed.end()) {
+        *out += text->second;
+    } else if (const auto member = named.find(e); member != named.end()) {
+        *out += names.*(member->second);
     } else if (e.size() == 2 && e[0] == '^' && e[1] >= '@' && e[1] <= '_') {
         *out += static_cast<char>(e[1] & 0x1f);  // a control key: {^C}
     } else if (e.size() == 3 && e[0] == 'x' && std::isxdigit(e[1]) && std::isxdigit(e[2])) {
@@ -61,15 +66,13 @@
 }
 
 std::string expand(const std::string& raw, const Names& names, std::string* out) {
-    for (std::size_t i = 0, end; i < raw.size(); ++i) {
-        if (raw[i] != '{') {
-            *out += raw[i];
-            continue;
-        }
-        if ((end = closing(raw, i)) == std::string::npos) return "no closing brace in " + raw;
-        const std::string error = escape(raw.substr(i + 1, end - i - 1), names, out);
+    for (std::size_t i = 0, end; i < raw.size(); i = end + 1) {
+        const std::size_t open = std::min(raw.find('{', i), raw.size());
+        out->append(raw, i, open - i);  // the plain text before the next escape, in one piece
+        if (open == raw.size()) break;
+        if ((end = closing(raw, open)) == std::string::npos) return "no closing brace in " + raw;
+        const std::string error = escape(raw.substr(open + 1, end - open - 1), names, out);
         if (!error.empty()) return error;
-        i = end;
     }
     return "";
 }
